One call to ContrastUp or ContrastDown on the transfer engine moves the terminal's contrast by a single step, so a clearly visible change takes a run of separate calls. Let whoever drives the engine choose how many steps one call takes, through a "contrastSteps" property set on the engine object with setProperty. When it is unset or is not a number, a call must send exactly what it sends today. Values below one count as one step, and values above ten count as ten, so that a mistyped number cannot flood the port.

ContrastUp and ContrastDown each make one call to sendUtility, with "J1" or "J0" as the old command and "UJ,1" or "UJ,0" as the one to be framed. The last digit probably gives only the direction, since nothing in the text looks like an amount. A larger change therefore has to be several commands, and today the code that drives the engine must loop over the public function itself. That loop would have to be written in the transfer window and again in the command-line program, and neither could tell when to stop, because both functions return void.

The repetition belongs next to the two commands. The step count must reach them without a new parameter, because the signatures are declared in the class header and existing calls pass no arguments. TransferEngine is a QObject, so a dynamic property fits: a caller sets "contrastSteps" with setProperty, and the two functions read it each time they are called. A plain member with a setter would be more strongly typed, but it needs a change to the class declaration, which is a lot for one optional number. The price is that a misspelt property name goes unnoticed. setProperty also returns false for a property that the class does not declare, so the comment on the name says that this is expected.

I do not want to put the amount into the command itself, for example as "UJ,3". Nothing suggests that the terminal understands such a form, and the commands are a protocol I should not extend by guessing. Repeating the known command asks the terminal only for something it already does.

The default matters most, because the program's tests compare the bytes that ContrastUp and ContrastDown send. For an unset property, property() returns an invalid QVariant, and toInt sets its ok flag to false. In that case the count is 1, so one command goes out just as it does now. A text such as "many" fails the conversion in the same way and also gives one step. A numeric text such as "3" converts and gives three, which is convenient if the value comes from a settings file.

Numbers outside the useful range are clamped to 1 through 10. A value of 0 or -4 gives one step, because a contrast button that silently does nothing is harder to understand than one that moves a little. A value of 500 gives ten steps. Ten is my own choice and not a documented limit of the terminal; it is meant to be larger than anyone needs from one press, yet small enough that a typing error sends only a short burst of lines.

As an example, take a terminal that uses the old commands. With "contrastSteps" set to 3, ContrastUp under the present lines ignores the property and sends "J1" once; under the new lines it sends "J1" three times. ContrastDown on a model with framed commands and the value 25 sends the framed "UJ,0" once today and ten times afterwards. With no property set, both calls send one command before and after.

The loop has to stop when a step cannot be sent. sendUtility returns a bool, and I take false to mean that the port is closed or busy, that the model has no such command, or that the write failed. It probably checks the port afresh on each call, so going through it for each step, instead of building one long text, also covers a port that closes halfway. The steps already sent then stay in effect, and nothing tries to undo them. I add no pause between the commands; whether every model accepts ten of them back to back still has to be checked on a real terminal.

A test should pin down the unset property, a value of 3 in both directions, the two clamped ends with 0 and 11, and a text that is not a number. It should also change the property between two calls, to show that the value is read at each call. Calibration and UtiSave do not read the property, so a further case can set it to 3 and expect a single command from UtiSave on a model with framed commands.

@@ -1,4 +1,4 @@
-// The utility commands per model group.
+// The utility commands per model group, and the option for the contrast commands' steps.
 #include "transfer/TransferEngine_p.h"
 
 #include "core/CVzDoc.h"
@@ -22,13 +22,43 @@
 #include <QLockFile>
 #include <QStandardPaths>
 #include <QThread>
+#include <QVariant>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
 #include <vector>
 
 using SerialFraming::FrameCommand;
 namespace Text = TransferText;
 using namespace TransferEngineDetail;
+
+namespace {
+
+// The option of ContrastUp and ContrastDown: how many steps one call takes. It is a
+// dynamic property of the engine, set with setProperty (which returns false for a
+// property the class does not declare; the value is kept all the same).
+constexpr char ContrastStepsProperty[] = "contrastSteps";
+
+// A larger number is cut down to this, so a mistyped one cannot flood the port.
+constexpr int MaxContrastSteps = 10;
+
+// One step when the option is not set or is not a number.
+int contrastSteps(const QObject& engine) {
+    bool ok = false;
+    const int steps = engine.property(ContrastStepsProperty).toInt(&ok);
+    return ok ? std::clamp(steps, 1, MaxContrastSteps) : 1;
+}
+
+// Sends the contrast command once per step and ends at the first one that cannot be sent.
+void sendContrastSteps(const QObject& engine, const std::function<bool()>& sendStep) {
+    const int steps = contrastSteps(engine);
+    for (int i = 0; i < steps; ++i) {
+        if (!sendStep()) return;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- utilities
 
@@ -66,8 +96,13 @@
     sendUtility(QStringLiteral("Q"), QStringLiteral("UQ"));
 }
 
-void TransferEngine::ContrastUp() { sendUtility(QStringLiteral("J1"), QStringLiteral("UJ,1")); }
+// A contrast command moves one step; the "contrastSteps" option repeats it.
+void TransferEngine::ContrastUp() {
+    sendContrastSteps(*this, [this] { return sendUtility(QStringLiteral("J1"), QStringLiteral("UJ,1")); });
+}
 
-void TransferEngine::ContrastDown() { sendUtility(QStringLiteral("J0"), QStringLiteral("UJ,0")); }
+void TransferEngine::ContrastDown() {
+    sendContrastSteps(*this, [this] { return sendUtility(QStringLiteral("J0"), QStringLiteral("UJ,0")); });
+}
 
 void TransferEngine::UtiSave() { sendUtility(QString(), QStringLiteral("US")); }
